When a corpus picture goes over the error bound, the failure gives only the picture's name, the background and one error number. That number cannot tell a slight shift over the whole picture from a small patch that is badly wrong, so whoever investigates has to redo the comparison by hand. A failing comparison should also say which pixel is furthest off, by how much, and where the differing pixels lie. If the environment variable QUORLEN_PICTURE_DIFFS names a folder, our picture and a picture of the differences should be kept there. The bound and the measured errors must stay as they are.

The comparison reduces two whole pictures to two numbers. `rmseOver` sums the squared channel differences over one grey background and returns a normalised root. The test then holds the result over black and the result over white against `kBound`. When a check fails, the message carries `s.ref`, the words "over black" or "over white", and the value that the test framework prints. The position of each difference is known inside the loop, but nothing keeps it.

An example shows what is lost. Take an opaque 100 by 100 picture whose every channel is 6 too bright. The mean square is 36, so the result is 6/255, about 0.0235, and the check fails. Now take a picture that matches its peer except for a 10 by 10 block at (40, 20), where every channel is off by 60. One pixel in a hundred contributes 3600, so the mean square is again 36 and the result is again about 0.0235. A colour rounding problem and a misplaced object give the same message today.

With the new report, the first picture gives a worst pixel of (0, 0), off by 6 of 255, and an area of 100 x 100 at (0, 0). The second gives a worst pixel of (40, 20), off by 60, and an area of 10 x 10 at (40, 20). The RMSE in both messages is the same as before, but the next step for the reader is now obvious.

I could lower the bound or add a second limit on the worst pixel, but that would change which pictures pass. Antialiased edges can differ strongly in single pixels while the picture as a whole is right, so a worst-pixel limit would probably reject pictures that are fine. The report therefore only explains a failure that the existing checks have already found, and it is never a criterion of its own.

The report has to see the same values as the measure. If I wrote the blending formula a second time, the two copies could drift apart, and the report might point at a pixel that the RMSE does not consider wrong. I move the formula into `laidOver`, which both `rmseOver` and the new `pixelDifference` call. The arithmetic keeps its order of operations, so the measured errors do not change.

Both backgrounds matter for locating a difference. A black pixel that is opaque in one picture and fully transparent in the other looks identical over black, but over white it is 0 against 255. `pixelDifference` therefore takes the largest channel difference over the two backgrounds. Looking at one background alone would miss a lost or invented transparency of that kind, which is exactly what laying the pictures over both is meant to catch.

For the area I need a threshold, because a box around every tiny rounding difference would often cover the whole picture. The natural choice is the bound on the 0 to 255 scale, `kBound * 255`, which is about 5.1. A root mean square can never exceed the largest single difference, so a picture that fails the bound has at least one pixel above this threshold. The box in a failure report is thus never empty. `Rect` has exclusive right and bottom edges, so I store `x + 1` and `y + 1` and print the width, the height and the top-left corner.

Numbers help, but some failures are understood only by looking at them. The difference map is black where the pictures agree and gets brighter with the difference, using the same per-pixel value as the text. I also keep our own picture, because the reference already exists on disk while our decoded result exists only in memory. PNG is the sensible format, since `writePngRgbaFile` is available from the codec header that the test already uses for reading.

Our picture cannot always be written as it stands. A metafile loads as 32 bits with the fourth byte 0, and the existing rule in `rgba` treats such a picture as opaque. The PNG writer takes the alpha byte literally, though, so the kept file would be completely transparent and look empty in a viewer. I separate the rule into `usesAlpha`, which `rgba` keeps using, and I convert a picture without alpha to `Pf24` before writing it. The declared behaviour of `setFormat` is that going from 32 to 24 bits drops the alpha.

Writing files should be opt-in. A test run that leaves pictures behind without being asked is a nuisance, and the corpus folder must not collect extra PNG files, because they could be taken for samples. An environment variable suits this better than a command-line flag, since a flag would need a `main` of our own. An unset or empty `QUORLEN_PICTURE_DIFFS` means that nothing is written. File names start with the stem of the reference, so different frames of one GIF do not overwrite each other.

Failing to write must not hide the real failure. `create_directories` is called with an `std::error_code`, so an impossible folder raises no exception there, and the boolean results of the writer decide whether the message says "kept" or "cannot write". In both cases the location of the difference has already gone into the text.

In the parameterised test, I call the report once after both checks, when `HasFailure()` is true. Streaming it into each `EXPECT_LE` would also work, but a picture that fails over both backgrounds would then print the report and write the files twice. Each sample runs as its own test, so an earlier picture's failure cannot trigger a report for a later one. The vectors `a` and `b` already exist at that point, and I pass them on instead of converting the bitmaps again. Equal sizes are assumed, as `rmseOver` already assumes them when it indexes both vectors together.

The location logic runs only on failure, so a mistake in it would stay unnoticed until someone relies on it. I pin it with small bitmaps made in memory. In a 4 by 3 picture, differences of 20 at (1, 0), 90 at (2, 2) and 5 at (3, 2) must give the worst pixel (2, 2) with 90. The box must run from (1, 0) to the exclusive corner (3, 3), because 5 is below the threshold of about 5.1. The map must show 90 at (2, 2) and black at (0, 0). Two identical pictures must give a worst difference of 0 and an empty box.

A second test covers transparency. Two black 32-bit pictures differ only in the alpha of their second pixel, and the report must find that pixel with a difference of 255. The same test checks that a picture whose alpha bytes are all 0 becomes `Pf24` for viewing, while one with real alpha stays `Pf32`. I leave the file writing itself without a test, because setting an environment variable portably is awkward and the writer's boolean result already reaches the message.

@@ -2,12 +2,18 @@
 // file against the peer's decoding kept in ref/ (ImageMagick, with -coalesce for GIF frames;
 // wmf2svg and rsvg-convert for metafiles), both laid over black and over white, at the
 // picture's own size. The bound is a normalised root-mean-square error of 0.02.
+// A picture over the bound is reported with the place where it differs; when the environment
+// variable QUORLEN_PICTURE_DIFFS names a folder, our picture and a map of the differences are
+// kept there as <ref>-ours.png and <ref>-diff.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture_convert.h"
@@ -22,11 +28,16 @@
 
 // What the program sees: a 32-bit picture with any non-zero alpha byte is transparent by it,
 // every other picture is opaque.
+bool usesAlpha(const Bitmap& b) {
+  if (b.format() != PixelFormat::Pf32) return false;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.alpha(x, y) != 0) return true;
+  return false;
+}
+
 std::vector<double> rgba(const Bitmap& b) {
-  bool hasAlpha = false;
-  if (b.format() == PixelFormat::Pf32)
-    for (int y = 0; y < b.height() && !hasAlpha; ++y)
-      for (int x = 0; x < b.width() && !hasAlpha; ++x) hasAlpha = b.alpha(x, y) != 0;
+  const bool hasAlpha = usesAlpha(b);
   std::vector<double> out;
   out.reserve(std::size_t(b.width()) * std::size_t(b.height()) * 4);
   for (int y = 0; y < b.height(); ++y)
@@ -38,17 +49,96 @@
   return out;
 }
 
+// Channel `c` of the pixel whose values start at `i`, laid over the grey level `background`.
+double laidOver(const std::vector<double>& p, std::size_t i, int c, double background) {
+  return (p[i + c] * p[i + 3] + background * (255 - p[i + 3])) / 255;
+}
+
 // Normalised RMSE of the two pictures laid over the grey level `background`.
 double rmseOver(const std::vector<double>& a, const std::vector<double>& b, double background) {
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
     for (int c = 0; c < 3; ++c) {
-      const double va = (a[i + c] * a[i + 3] + background * (255 - a[i + 3])) / 255;
-      const double vb = (b[i + c] * b[i + 3] + background * (255 - b[i + 3])) / 255;
+      const double va = laidOver(a, i, c, background);
+      const double vb = laidOver(b, i, c, background);
       sum += (va - vb) * (va - vb);
     }
   }
   return std::sqrt(sum / double(a.size() / 4 * 3)) / 255;
+}
+
+// The largest channel difference (0 to 255) of the pixel whose values start at `i`, over black
+// or over white, whichever shows more.
+double pixelDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t i) {
+  double worst = 0;
+  for (const double background : {0.0, 255.0})
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(laidOver(a, i, c, background) -
+                                       laidOver(b, i, c, background)));
+  return worst;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  double worst = 0;  // the difference of the worst pixel, 0 to 255
+  Point at;          // the first pixel with that difference
+  Rect box;          // around the pixels that are off by more than the bound
+};
+Difference differenceOf(const std::vector<double>& a, const std::vector<double>& b, int width) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const double v = pixelDifference(a, b, i);
+    const int x = int(i / 4 % std::size_t(width)), y = int(i / 4 / std::size_t(width));
+    if (v > d.worst) {
+      d.worst = v;
+      d.at = {x, y};
+    }
+    if (v <= kBound * 255) continue;
+    if (d.box.width() == 0) d.box = {x, y, x + 1, y + 1};
+    d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+             std::max(d.box.bottom, y + 1)};
+  }
+  return d;
+}
+
+// The differences as a grey picture: black where the two agree, brighter the more they differ.
+Bitmap differenceMap(const std::vector<double>& a, const std::vector<double>& b, int width,
+                     int height) {
+  Bitmap map(width, height, PixelFormat::Pf24);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, i += 4) {
+      const int v = int(std::lround(pixelDifference(a, b, i)));
+      map.setPixel(x, y, rgb(v, v, v));
+    }
+  return map;
+}
+
+// The picture for a viewer, which would show one with only zero alpha bytes as empty.
+Bitmap forViewing(Bitmap b) {
+  if (b.format() == PixelFormat::Pf32 && !usesAlpha(b)) b.setFormat(PixelFormat::Pf24);
+  return b;
+}
+
+// Says where `ours` (values `a`) differs from its peer (values `b`), and keeps the pictures when
+// QUORLEN_PICTURE_DIFFS names a folder.
+std::string differenceReport(const Bitmap& ours, const std::vector<double>& a,
+                             const std::vector<double>& b, const std::string& ref) {
+  const Difference d = differenceOf(a, b, ours.width());
+  std::ostringstream out;
+  out << ref << ": worst pixel (" << d.at.x << ", " << d.at.y << ") is off by "
+      << std::lround(d.worst) << " of 255; differing area " << d.box.width() << " x "
+      << d.box.height() << " at (" << d.box.left << ", " << d.box.top << ")";
+  const char* folder = std::getenv("QUORLEN_PICTURE_DIFFS");
+  if (!folder || !*folder) return out.str();
+  std::error_code ignored;  // a missing folder shows when the files are written
+  fs::create_directories(folder, ignored);
+  const std::string stem = (fs::path(folder) / fs::path(ref).stem()).string();
+  const bool kept =
+      writePngRgbaFile(forViewing(ours), stem + "-ours.png") &&
+      writePngRgbaFile(differenceMap(a, b, ours.width(), ours.height()), stem + "-diff.png");
+  out << (kept ? "; kept " : "; cannot write ") << stem << "-ours.png and -diff.png";
+  return out.str();
 }
 
 // Pictures that are mostly text: two text engines (FreeType through libwmf here, Pango in the
@@ -97,6 +187,7 @@
   const double overBlack = rmseOver(a, b, 0), overWhite = rmseOver(a, b, 255);
   EXPECT_LE(overBlack, kBound) << s.ref << " over black";
   EXPECT_LE(overWhite, kBound) << s.ref << " over white";
+  if (HasFailure()) ADD_FAILURE() << differenceReport(ours.bitmap, a, b, s.ref);
   RecordProperty("rmse_over_black", std::to_string(overBlack));
   RecordProperty("rmse_over_white", std::to_string(overWhite));
 }
@@ -155,6 +246,40 @@
   }
 }
 
+// The report of a failed comparison points at the pixels that differ.
+TEST(PictureDifference, FindsTheWorstPixelAndTheArea) {
+  Bitmap ours(4, 3, PixelFormat::Pf24);
+  ours.fillBytes(0);
+  const std::vector<double> b = rgba(ours);
+  EXPECT_EQ(differenceOf(b, b, 4).worst, 0);
+  EXPECT_EQ(differenceOf(b, b, 4).box, Rect());
+  ours.setPixel(1, 0, rgb(20, 0, 0));
+  ours.setPixel(2, 2, rgb(0, 0, 90));
+  ours.setPixel(3, 2, rgb(5, 5, 5));  // within the bound: not part of the area
+  const std::vector<double> a = rgba(ours);
+  const Difference d = differenceOf(a, b, 4);
+  EXPECT_DOUBLE_EQ(d.worst, 90);
+  EXPECT_EQ(d.at, (Point{2, 2}));
+  EXPECT_EQ(d.box, (Rect{1, 0, 3, 3}));
+  const Bitmap map = differenceMap(a, b, 4, 3);
+  EXPECT_EQ(map.pixel(2, 2), rgb(90, 90, 90));
+  EXPECT_EQ(map.pixel(0, 0), rgb(0, 0, 0));
+}
+
+// Black against transparent shows over white only.
+TEST(PictureDifference, SeesTransparency) {
+  Bitmap holed(2, 1, PixelFormat::Pf32);
+  holed.fillBytes(0);
+  EXPECT_EQ(forViewing(holed).format(), PixelFormat::Pf24);
+  holed.setAlpha(0, 0, 255);
+  EXPECT_EQ(forViewing(holed).format(), PixelFormat::Pf32);
+  Bitmap solid = holed;
+  solid.setAlpha(1, 0, 255);
+  const Difference d = differenceOf(rgba(solid), rgba(holed), 2);
+  EXPECT_DOUBLE_EQ(d.worst, 255);
+  EXPECT_EQ(d.at, (Point{1, 0}));
+}
+
 // Each GIF has exactly the frames its peer shows; one more is no frame.
 TEST(RealPictureCorpus, GifFrameCountsMatchThePeer) {
   const fs::path dir(QUORLEN_PICTURES);
